Suspending zelj-cli with Ctrl-Z while it waits for a hidden entry leaves the terminal with echo off, so a shell that keeps those settings hides everything typed next. After `fg` the prompt does not reappear, and a job killed from the shell while suspended can stop again instead of ending.

Wanted: during such a suspension the terminal has the settings it had before the prompt. On continuing, the prompt shows again, echo is off and the entry starts over. A termination signal ends a suspended program. Where the suspend signal is ignored, it stays ignored. Input from a pipe or file reads as today.

EchoOff turns echo off for its lifetime and protects the terminal against the signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them reaches RestoreTerminalAndDie, which puts savedTerminal back and raises the signal again with its default action. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action stops the process on the spot, with the quiet settings still on the terminal.

What the user then sees depends on the shell. A shell with its own line editor probably repairs the settings, while a plainer one works with echo off and shows nothing of the next commands. After `fg` the process simply goes on waiting in read. AskHidden has printed its prompt once and has no reason to print it again, and nothing in EchoOff applies the quiet settings a second time, so the rest of the entry runs under whatever settings the shell leaves behind.

Adding SIGTSTP to kSignals is the shortest idea, but it is wrong: RestoreTerminalAndDie is written for signals that end the program. With SIGTSTP it would restore the terminal, set the default action and stop. On continuing it would return with echo on and with no handler for a second Ctrl-Z. Suspension needs a handler of its own, one that expects to come back.

That handler does four things in order. It puts the saved settings back, lets the default action of SIGTSTP stop the process, reinstalls itself after the process continues, and applies the quiet settings again. For this it needs the quiet settings where a handler can reach them, so they move from a local variable in the constructor to a global beside savedTerminal. The constructor has to fill them before it installs any handler, because a Ctrl-Z may arrive immediately afterwards.

Raising SIGSTOP would be simpler, since it needs no change of disposition. However, SIGSTOP stops a process unconditionally, even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, and that is the behaviour the program has now. So I keep SIGTSTP itself. It is blocked while its handler runs, which means the raised signal stays pending until the handler unblocks it, and the process stops inside that sigprocmask call.

The prompt must not be printed from the handler, because it goes to a std::ostream, which is not safe to use there. Instead the handler sets a flag. It is installed without SA_RESTART, so the pending read fails with EINTR. ReadLine already continues on EINTR, and that is the natural place to ask whether the line has to start over. I give it a function parameter for that question, whose default answer is no, so a call that passes only a descriptor retries exactly as it does today. AskHidden answers yes when the flag is set, after printing its prompt again.

Suppose the user types "ab", presses Ctrl-Z, runs `fg`, then types "cd" and Enter. Under the present code the process stops with echo off and resumes with no prompt, and "cd" is read under the settings the shell leaves. Under the new code the shell gets the original settings. After `fg` the prompt appears again with echo off, and ReadLine returns "cd". The "ab" does not come back, because applying the quiet settings with TCSAFLUSH discards unread input, and ReadLine clears any characters it has already collected.

The second example is Ctrl-Z followed by `kill %1`. The shell sends SIGTERM and continues the job, which is now in the background. RestoreTerminalAndDie calls tcsetattr there, the system answers with SIGTTOU, and the process stops again instead of ending. The new code remembers that the terminal is already given back. In that state it skips tcsetattr when another process group is in the foreground, so SIGTERM ends the program. In any other state the handler restores the settings as before.

Continuing in the background with `bg` follows from the same rule. The handler's attempt to apply the quiet settings draws SIGTTOU, so the process stops until `fg` brings it to the foreground, and the interrupted tcsetattr then starts again. The flag for the returned terminal is cleared only after that call, so a termination signal in between still finds the right state.

Two orderings between handlers need care. If Ctrl-Z arrived while RestoreTerminalAndDie was running, the suspend handler could turn echo off again just before the program ends. Masking SIGTSTP during that handler prevents this. The destructor has the same problem once it has restored the terminal, so it blocks SIGTSTP until the terminal and all previous signal actions are back. A Ctrl-Z in that interval then takes effect under the previous action.

A program started with SIGTSTP ignored, as happens when there is no job control, has to keep ignoring it. Installing a handler unconditionally would make Ctrl-Z stop a program that nobody could easily continue. The constructor therefore reads the current action first and installs the handler only if that action is not SIG_IGN.

One small race remains, and I accept it. If Ctrl-Z arrives after the prompt is printed but before read begins to wait, the process still suspends and resumes with the right settings, but no EINTR follows and the prompt is not repeated. Closing that gap would take pselect with a signal mask for every character, which is too much machinery for a missing line of text. SIGSTOP sent from outside cannot be caught, so it stays as it is.

SetSecretCode keeps its signature and its results, and the existing tests call it with a `--home` folder. A new test needs a pseudo-terminal with a job-control parent. It should check that echo is on while the child is stopped, that the prompt appears a second time after SIGCONT with echo off, and that only the text typed after resuming counts. It should also check that SIGTERM ends a child suspended in the background, and that a child started with SIGTSTP ignored does not stop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,13 +20,18 @@
 constexpr std::size_t kMostLineBytes = 256;
 
 // One line from a file descriptor, without its line end. Nullopt at end of input
-// before any character; a line cut at kMostLineBytes comes back that long.
-std::optional<std::string> ReadLine(int fd) {
+// before any character; a line cut at kMostLineBytes comes back that long. When a signal
+// interrupts the wait, `startOver` says whether to forget what was read of the line.
+std::optional<std::string> ReadLine(
+    int fd, const std::function<bool()>& startOver = [] { return false; }) {
     std::string line;
     char c = 0;
     for (;;) {
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
+            if (startOver()) {
+                line.clear();
+            }
             continue;
         }
         if (got < 0) {
@@ -45,14 +51,58 @@
     return line;
 }
 
-// The terminal settings to put back when a signal ends the program while echo is off;
-// a signal handler can reach nothing else.
+// The terminal settings to put back when a signal ends or suspends the program while echo
+// is off, and those to apply again when it continues. They and the flags below are global
+// because a signal handler can reach nothing else.
 termios savedTerminal;
-
+termios quietTerminal;
+
+// Set from the moment a suspension puts the saved settings back until the quiet ones
+// apply again.
+volatile sig_atomic_t terminalGivenBack = 0;
+
+// Set when the program continues after a suspension, until the prompt is shown again.
+volatile sig_atomic_t continued = 0;
+
+// A suspended program has given the terminal back already; changing the settings from the
+// background would only stop it again instead of letting it end.
 void RestoreTerminalAndDie(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!terminalGivenBack || tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+sigset_t SuspendSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Stops the program with the terminal as it was before the prompt, and turns echo off
+// again when the program continues.
+void SuspendUntilContinued(int signalNumber) {
+    const int errorNumber = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalGivenBack = 1;
+
+    struct sigaction own {};
+    sigaction(signalNumber, nullptr, &own);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs; the program stops on unblocking it.
+    const sigset_t suspend = SuspendSignal();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    terminalGivenBack = 0;
+    continued = 1;
+    errno = errorNumber;
 }
 
 // Turns the terminal's echo off for its lifetime, and puts it back even when the
@@ -63,22 +113,37 @@
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
             throw std::system_error(errno, std::generic_category(), "reading terminal settings");
         }
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        continued = 0;
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
-        sigemptyset(&restore.sa_mask);
+        restore.sa_mask = SuspendSignal();
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &restore, &previous_[i]);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Without job control the signal is ignored, and must stay so.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendUntilContinued;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
+        // A suspension waits until all is put back; its handler would turn echo off again.
+        const sigset_t suspend = SuspendSignal();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &suspend, &before);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &previous_[i], nullptr);
         }
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -86,13 +151,22 @@
  private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous_[std::size(kSignals)];
+    struct sigaction previousSuspend_;
 };
 
 // Echo goes off before the prompt shows, so nothing typed after the prompt is shown.
+// After a suspension the prompt shows again and the entry starts over.
 std::optional<std::string> AskHidden(const char* prompt, std::ostream& out) {
     const EchoOff echoOff;
     out << prompt << std::flush;
-    return ReadLine(STDIN_FILENO);
+    return ReadLine(STDIN_FILENO, [&] {
+        if (!continued) {
+            return false;
+        }
+        continued = 0;
+        out << prompt << std::flush;
+        return true;
+    });
 }
 
 // From a terminal: asked twice without echo. From a pipe or file (scripts): one line.
